A switch that takes a value owns the argument after it, and the start-up scan already keeps that value out of the document list. The switch lookups ignore this rule. A value that reads like a switch is therefore also reported as a switch of its own: with `-sfn`, `-p`, `a.rtf` the document is opened for printing, although `-p` is only the settings file name. Make SwitchPosition, SwitchPresent, SwitchValue and the start-up results agree on which arguments are switches, values and documents. Command lines whose values do not look like switches must behave as they do today.

The command line is interpreted twice, under two different rules. InitStartupGlobals walks the arguments, and when it meets a switch between swAssociate and swUninstall it consumes the next argument as that switch's value. SwitchPosition walks the same arguments separately, but it asks only whether each one passes IsSwitchArgument and whether its name matches. It has no notion of a value, so it can match an argument that the scan treats as data.

Take `-sfn`, `-p`, `a.rtf`. The scan builds the switch string ` -sfn "-p"` and lists `a.rtf` as the only document, which is right. Then the document mode is computed from SwitchPresent(swPrint), which goes through SwitchPosition, finds `-p` at position 2 and returns true. The mode becomes 2, so the program prints a document that the user only wanted to open. The switch string and the mode contradict each other within one call.

The print-to case is worse, because it selects the branch before the scan runs at all. With `-assoc`, `/pt`, `a.rtf`, SwitchPresent(swPrintTo) matches the value at position 2. The print-to branch then takes the second argument as the document, so the file list holds `/pt`, the switch string stays empty, and `a.rtf` is dropped. The mode is 2 again, this time for a document name that is really the value of `-assoc`.

SwitchValue has the same flaw. For `-assoc`, `-sfn`, `my.ini` it finds `-sfn` at position 2 and returns `my.ini` as the settings file name, while the scan lists `my.ini` as a document. OptionsHolder.cpp resolves the settings file from exactly this lookup, and InstanceHandover.cpp asks SwitchPresent about swDontLoadSettings and swDontSaveSettings, so a misread value can affect more than printing.

The cause is that the role of an argument depends on the argument before it, yet SwitchPosition judges each argument in isolation. I want that decision made once, from left to right, and stored. ClassifyArguments gives each argument a role, Document, Switch or Value, together with the row that SwitchIndex returned for a switch. InitStartupGlobals keeps the result in ArgumentInfos beside Arguments, and both the lookups and the start-up results read it.

A smaller remedy would be for SwitchPosition to look back one argument and reject a match that follows a valued switch. That is wrong for chains. In `-sfn`, `-sfn`, `-p` the second `-sfn` is itself a value, so `-p` is a real switch, but a look-back of one argument would reject it. Only a pass from the start knows whether the preceding argument is a switch or a value. Repeating that pass inside SwitchPosition would work, but it would leave the skipping rule written in two places, which could then come to disagree.

I keep Arguments as a plain vector of strings and do not fold the role into it. CommandLineArguments returns a const reference to that vector, and PrintDialog.cpp binds it as a vector of strings, so its type has to stay. The price is two parallel vectors. InitStartupGlobals assigns them on consecutive lines, and ClassifyArguments sizes its result from the arguments, so equal indexes refer to the same argument. Before InitStartupGlobals runs both are empty, and SwitchPosition returns 0 as it does now.

The rule for which switches own a value stays the same range, swAssociate to swUninstall, moved into TakesValue. Its upper bound matters because SwitchIndex returns swUnknown, 255, for an unrecognised name, and such a switch must not take the following argument. swPrintTo lies below the range, so `/pt` followed by a document is classified as a switch and a document. The print-to branch itself, which reads the second argument, is left alone.

A valued switch at the end of the command line has nothing to own. ClassifyArguments then leaves it as a Switch without a Value after it, the switch string shows it without quotes, and SwitchValue returns defaultValue, because the position equals the number of arguments. All three results match today's. An unknown switch such as `-x` still gets the Switch role and still appears in the switch string.

SwitchPosition must keep comparing names and not rows, because its parameter is free text and it can find a switch that kSwitchNames does not contain. So I change only its test: the role must be Switch, and then the text after the first character is compared through SameText as before. Positions still count every argument from 1, values included, so SwitchValue can still index the argument after the switch with the number it gets.

SwitchPresent and SwitchValue each repeat the same two lookups, the long name first and then the short one, each behind its own range check. I move that into PositionOfSwitch, which returns 0 for an index outside the table. SwitchPresent compares the result with 0, and SwitchValue already returns defaultValue for position 0, so swUnknown gives the same answers as today. The preference for the long name is kept, since it decides which value is used when both spellings occur.

With the roles available, the scan in InitStartupGlobals splits into two simple steps. JoinSwitches builds the switch string from the Switch and Value entries, and a short loop adds each Document entry to FileList after converting it through LongPath. The text format does not change: a space before each switch, then a space and double quotes around its value, and the value is not converted. The documents are converted once each, in their original order. The print-to branch still leaves the switch string empty.

Under the new rules `-sfn`, `-p`, `a.rtf` gives the roles Switch, Value, Document. The switch string and the document list are the same as now, SwitchPosition("p") gives 0 and the mode is 1. SwitchValue(swSettingsFileName) still passes `-p` to LongPath, because a value is legitimate whatever it looks like. For `-assoc`, `/pt`, `a.rtf` the print-to branch is no longer taken: the switch string is ` -assoc "/pt"`, the only document is `a.rtf`, and the mode is 1.

Tests should pin those two command lines through SwitchPosition, SwitchString, StartupFileList and StartupDocMode together, since the point is that they agree. The chain `-sfn`, `-sfn`, `-p` deserves a case expecting position 3 for `p`, because it separates the full pass from a look-back. I would add `-assoc`, `-sfn`, `my.ini`, where SwitchValue must return the default while `my.ini` stays a document, and a trailing `-sfn` with no value. Ordinary command lines should keep their present expectations, which guards the positions and the quoting.

@@ -2,9 +2,9 @@
  * Turns the command line and screen data into start-up settings, and builds the 256-entry tables
  * that classify 8-bit characters. Both live in function-local statics, reached through Globals()
  * and MutableCharClasses(), and the public functions read or change that single state.
- * InitStartupGlobals stores the arguments before anything else because the switch lookups read
- * them from there, not from a parameter. It also replaces the character tables as a whole, so
- * separator changes made before it runs are lost.
+ * InitStartupGlobals stores and classifies the arguments before anything else because the switch
+ * lookups read both from there, not from a parameter. It also replaces the character tables as a
+ * whole, so separator changes made before it runs are lost.
  */
 #include "foundation/Constant.h"
 #include "foundation/WordSeparatorEdit.h"
@@ -41,10 +41,20 @@
 
 namespace {
 
+// The part an argument plays on the command line. A value belongs to the switch before it, even
+// when it reads like a switch itself.
+enum class TArgumentRole : uint8_t { Document, Switch, Value };
+
+struct TArgumentInfo {
+  TArgumentRole Role = TArgumentRole::Document;
+  uint8_t Index = swUnknown;  // the row of a known switch, else swUnknown
+};
+
 // The initial values serve callers that run before InitStartupGlobals; 512 is half the default
 // screen width of 1024.
 struct TStartupGlobals {
   std::vector<std::string> Arguments;
+  std::vector<TArgumentInfo> ArgumentInfos;  // one entry for each of Arguments, in its order
   TStringList FileList;
   std::string Switches;
   int DocMode = 0;
@@ -83,6 +93,52 @@
 std::string LongPath(const std::string& path) {
   const auto& convert = Globals().LongPathName;
   return convert ? convert(path) : LongPathName(path);
+}
+
+// The upper bound excludes swUnknown, so an unknown switch takes no value.
+bool TakesValue(uint8_t index) {
+  return index >= swAssociate && index <= swUninstall;
+}
+
+// Must go from the first argument to the last: in "-sfn", "-sfn", "-p" the second "-sfn" is a
+// value, and only that makes "-p" a switch. A valued switch at the end simply has no value.
+std::vector<TArgumentInfo> ClassifyArguments(const std::vector<std::string>& args) {
+  std::vector<TArgumentInfo> infos(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!IsSwitchArgument(args[i])) continue;
+    infos[i].Role = TArgumentRole::Switch;
+    infos[i].Index = SwitchIndex(args[i]);
+    if (TakesValue(infos[i].Index) && i + 1 < args.size()) {
+      ++i;
+      infos[i].Role = TArgumentRole::Value;
+    }
+  }
+  return infos;
+}
+
+// "-sfn", "my.ini", "a.rtf" give ` -sfn "my.ini"`; documents are left out.
+std::string JoinSwitches(const std::vector<std::string>& args,
+                         const std::vector<TArgumentInfo>& infos) {
+  std::string text;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (infos[i].Role == TArgumentRole::Switch) {
+      text += ' ';
+      text += args[i];
+    } else if (infos[i].Role == TArgumentRole::Value) {
+      text += " \"";
+      text += args[i];
+      text += '"';
+    }
+  }
+  return text;
+}
+
+// The 1-based position of a switch by its long name or, without one, by its short name; 0 when it
+// is absent. The range check keeps swUnknown (255) from indexing past the name table.
+int PositionOfSwitch(uint8_t index) {
+  if (index >= kSwitchCount) return 0;
+  const int position = SwitchPosition(kSwitchNames[index].LongName);
+  return position != 0 ? position : SwitchPosition(kSwitchNames[index].ShortName);
 }
 
 using TRanges = std::initializer_list<std::pair<int, int>>;
@@ -307,29 +363,26 @@
 }
 
 // Counting from 1 leaves 0 free for "not found": with "a.rtf" and "-p", looking for "p" gives 2.
-// The substr(1) is valid because IsSwitchArgument has already ruled out empty arguments.
+// Values are counted but never matched: with "-sfn" and "-p", looking for "p" gives 0. The
+// substr(1) is valid because an empty argument never gets the role of a switch.
 int SwitchPosition(const std::string& name) {
-  const auto& args = Globals().Arguments;
-  for (size_t i = 0; i < args.size(); ++i)
-    if (IsSwitchArgument(args[i]) && SameText(args[i].substr(1), name.c_str()))
+  const TStartupGlobals& g = Globals();
+  for (size_t i = 0; i < g.Arguments.size(); ++i)
+    if (g.ArgumentInfos[i].Role == TArgumentRole::Switch &&
+        SameText(g.Arguments[i].substr(1), name.c_str()))
       return static_cast<int>(i + 1);
   return 0;
 }
 
-// The range check keeps swUnknown (255) from indexing past the name table, so a result of
-// SwitchIndex can be passed on directly.
+// A result of SwitchIndex can be passed on directly; swUnknown is never present.
 bool SwitchPresent(uint8_t index) {
-  if (index >= kSwitchCount) return false;
-  return SwitchPosition(kSwitchNames[index].LongName) != 0 ||
-         SwitchPosition(kSwitchNames[index].ShortName) != 0;
+  return PositionOfSwitch(index) != 0;
 }
 
 // With "-sfn" and "my.ini" the position is 1 and args[1] is "my.ini". The value goes through
 // LongPath whichever switch it belongs to, but defaultValue is returned unconverted.
 std::string SwitchValue(uint8_t index, const std::string& defaultValue) {
-  if (index >= kSwitchCount) return defaultValue;
-  int position = SwitchPosition(kSwitchNames[index].LongName);
-  if (position == 0) position = SwitchPosition(kSwitchNames[index].ShortName);
+  const int position = PositionOfSwitch(index);
   const auto& args = Globals().Arguments;
   // position is 1-based, so args[position] is the argument after the switch.
   if (position == 0 || static_cast<size_t>(position) >= args.size()) return defaultValue;
@@ -337,13 +390,14 @@
 }
 
 // The lists are cleared first, so a second call does not add to the results of the first.
-// Arguments and LongPathName must be stored before the document scan, because SwitchPresent and
-// LongPath read them from the globals.
+// Arguments, their roles and LongPathName must be stored before the documents are collected,
+// because SwitchPresent and LongPath read them from the globals.
 void InitStartupGlobals(const TStartupEnvironment& environment) {
   TStartupGlobals& g = Globals();
   g.FileList.Clear();
   g.Switches.clear();
   g.Arguments = environment.Arguments;
+  g.ArgumentInfos = ClassifyArguments(g.Arguments);
   g.LongPathName = environment.LongPathName;
 
   // Status-bar panels for the screen's width at 96 pixels per inch.
@@ -371,26 +425,12 @@
   if (printTo) {
     if (args.size() > 1 && !args[1].empty()) g.FileList.Add(args[1]);
   } else {
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (IsSwitchArgument(args[i])) {
-        g.Switches += ' ';
-        g.Switches += args[i];
-        uint8_t index = SwitchIndex(args[i]);
-        // Skipping the value keeps it from being listed as a document: "-sfn", "my.ini", "a.rtf"
-        // give the switch string ` -sfn "my.ini"` and the one document "a.rtf". The upper bound
-        // excludes swUnknown, so an unknown switch takes no value.
-        if (index >= swAssociate && index <= swUninstall && i + 1 < args.size()) {
-          ++i;
-          g.Switches += " \"";
-          g.Switches += args[i];
-          g.Switches += '"';
-        }
-      } else {
-        g.FileList.Add(LongPath(args[i]));
-      }
-    }
-  }
-  // Without documents the mode is 0 even when a print switch is present.
+    g.Switches = JoinSwitches(args, g.ArgumentInfos);
+    for (size_t i = 0; i < args.size(); ++i)
+      if (g.ArgumentInfos[i].Role == TArgumentRole::Document) g.FileList.Add(LongPath(args[i]));
+  }
+  // Without documents the mode is 0 even when a print switch is present. A value that reads like
+  // a print switch does not count: "-sfn", "-p", "a.rtf" give 1.
   if (g.FileList.GetCount() == 0)
     g.DocMode = 0;
   else
